When a list column is bound to a missing variable or one whose type cannot hold a cell, "Output-Typ falsch !" is reported, but cell input starts anyway and can put the row's text at risk. The input should be refused, leaving the list usable with its bar shown and a trace of the refusal.

cell_into_variable detects two failures: a variable number that variable_table.valid rejects, and a type that none of the switch cases handles. Both report "Output-Typ falsch !" with code 0. The function returns void, however, so start_cell_input cannot tell a failed transfer from a good one, and it goes straight on with the start of the input. If the report lets the program continue, which code 0 probably does, the user types into a field whose variable never received the cell. When that input ends, the row probably gets back whatever the unusable variable formats to, possibly blanks, in place of its old text.

I let cell_into_variable return a bool and have start_cell_input stop on false. Checking the type separately beforehand would duplicate the list of supported types that the switch already holds, and the two could drift apart. Catching the problem at the store would be too late, because the user would already have typed. The report text and its code stay as they are. A new trace line gives the list, the column and the variable number, which the report does not contain.

The refusal also has to leave a clean state. The cell area is already filled in at that point, so I reset it, and I clear list_mouse_active so that no mouse action is left pending. The mouse entries take the bar off before they get here, so lst_cell_bar draws it again when hilite_line lies on the page. A keyboard start that is refused no longer reaches the assignment of saved_cursor, which is right because no input begins.

Take a column bound to a variable of type 7, a pointer, with the cell text "12". Today the default case reports the error and the input start carries on; with the change the same report appears, the trace shows the refusal and start_cell_input returns. For an integer variable the same text still stores 12 and the input goes on. A test should pin down that after a refused start list_cell_input is false and the row is unchanged, for both an invalid number and an unsupported type.

@@ -74,11 +74,12 @@
 
 // Puts the cell text into program variable v by its type.  A cell that holds no number gives
 // a number variable 0, whether the input was started by the mouse or the keyboard: the field
-// always starts from this cell, never from the cell edited before.
-void cell_into_variable(int32_t v, std::string text) {
+// always starts from this cell, never from the cell edited before.  False, after the report,
+// where there is no such variable or its type takes no cell: nothing can be typed into it.
+bool cell_into_variable(int32_t v, std::string text) {
   if (!variable_table.valid(v)) {
     report_error("Output-Typ falsch !", 0);
-    return;
+    return false;
   }
   variable_record& var = variable_table.records[static_cast<size_t>(v)];
   switch (var.type) {
@@ -101,8 +102,9 @@
       break;
     default:
       report_error("Output-Typ falsch !", 0);
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // The text that field input leaves for the cell: the variable formatted by its output format.
@@ -185,7 +187,15 @@
                                  static_cast<size_t>(length));
   const std::string cell = list_table.cell_text.substr(0, static_cast<size_t>(std::max(length, 0)));
   if (!keyboard) trace_str("EDIT/mouse>", cell);
-  cell_into_variable(l.tab_var[ku], cell);
+  if (!cell_into_variable(l.tab_var[ku], cell)) {
+    // No input on a variable that cannot hold the cell: its text would replace the row's.  The
+    // bar, which a mouse start has taken off already, comes back.
+    trace_int3("lst_edit refused", n, k, l.tab_var[ku]);
+    a = list_cell_area{};
+    run_flags.list_mouse_active = false;
+    if (l.hilite_line >= 1 && l.hilite_line <= l.page) lst_cell_bar(l);
+    return;
+  }
 
   if (keyboard) {
     l.saved_cursor = l.cursor;
